The tests that run Variables > Compute with an expression, and the ones that check the calibration note, confirm the resulting cell values only on the desktop table. The same command is also meant to work on a sheet held in memory, as in a run without a window, and these tests never look at the values or the report it produces there.

Please have both tests also confirm, for each of their rows, that Compute on an in-memory copy of the data gives the same values and report, without touching the window's own sheet.

In `compute_command`, the present code opens the fixture, checks that Save is disabled, answers the dialog and triggers the menu action. `calibration_direction` follows the same route and compares `column_texts(mw, "Y")` with the row's values. In both, the values are read back from the table widget, so what they prove about the values holds for the desktop's sheet.

I know that `ComputeCommand` is written against the abstract `Sheet`, and that it is meant to serve both the desktop dialog and a study script's compute line, so that both check, compute and write alike. `MemorySheet` is the implementation for a run without a window. It has its own `add_column` and `set_cell`, so a fault there, or a command that quietly depended on the table, could leave the table's values right and the in-memory ones wrong. Comparing the same rows on both sheets is the direct way to pin down that promise.

I considered getting this coverage by running a script as a process. That would mean a program start for every data row of `compute_command`, which has none now, and `ScriptRun` reports only the process result and whether the output file was written, not its cells. Calling `ComputeCommand` directly gives me the cells and the report text, and a failure names the value that differs. I also want to reuse the existing rows instead of writing a second table of expectations, because two tables could drift apart.

The shared steps go into `compute_in_memory`. It copies the given sheet with `copy_sheet`, calls `check()`, then `compute()`, and writes through a `StringSink` only when neither step leaves a refusal. I read `error()` after `compute()` instead of relying on its return value, because that value is documented for a stopped run, while the refusal text is documented as being in `error()`. The result keeps the refusal, so a command that fails in memory shows its own message in the comparison with an empty `QString`, before any cell is compared.

The copy has to be taken before the dialog runs. Afterwards the window's sheet already holds the target column, and an in-memory copy would then contain the expected values even if the command wrote nothing. In `compute_command` the in-memory checks therefore come just before the check that Save is disabled, which then also shows that working on the copy has not marked the window's data as changed. In `calibration_direction` they come straight after the file is opened.

Take target `Y` and expression `X*2` over X values 5, 10 and 0. Today the command runs once, through the dialog, and `10.00`, `20.00`, `0.00` are only ever read from the table. With the new checks, the command first runs on the copy: `memory.refusal` must be empty, `memory_texts` must give those same three texts, the copy must have five columns, and the trimmed report must read `compute: Y = X*2`. The dialog run then goes ahead as before.

The calibration rows also carry an optional note. For a rising calibration the note is empty, so the expected text is the echo and a newline, which trimming reduces to the echo alone. For a falling one, the note must follow on the next line. I trim both sides because what matters here is the echo and the note, not the blank line that closes the report. Reading the report from the sink means the note has to be in the text the command writes, whatever window is or is not there.

If the target column is absent, `memory_texts` returns `<>` for each row, so a command that wrote nothing fails the comparison instead of reading a cell at column -1. The comment at the top of the file speaks only of the command run through its dialog, so it has to mention the sheet in memory as well. I include `data/sheet.h` and `output/writer.h` directly, since the test now uses `MemorySheet` and `StringSink` by name. No program code has to change, and the existing dialog checks stay as they are.

@@ -1,8 +1,11 @@
 // Variables > Compute: the expression library, the name scan and "~"
-// rewrite, and the command run through its dialog on fixture sheets.
+// rewrite, and the command run through its dialog on fixture sheets and
+// without a window on copies of them held in memory.
 #include "app/mainwindow.h"
 #include "commands.h"
+#include "data/sheet.h"
 #include "modal.h"
+#include "output/writer.h"
 #include "process.h"
 #include "progress.h"
 #include "sheet.h"
@@ -20,6 +23,43 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What Compute leaves behind on a sheet held in memory, with no window or dialog taking part.
+struct MemoryRun {
+    MemorySheet cells;
+    QString refusal; // empty when the column was written
+    QString report;
+};
+
+// Runs Compute on a copy of the sheet; the sheet itself stays as it is.
+MemoryRun compute_in_memory(const Sheet& from, const QString& target, const QString& expression) {
+    MemoryRun result;
+    copy_sheet(from, result.cells);
+    ComputeCommand command(result.cells, target, expression);
+    result.refusal = command.check();
+    if (result.refusal.isEmpty()) {
+        command.compute();
+        result.refusal = command.error();
+    }
+    if (result.refusal.isEmpty()) {
+        StringSink sink(&result.report);
+        command.write(result.cells, sink);
+    }
+    return result;
+}
+
+// The texts of one column, top to bottom; "<>" for each case when there is no such column.
+QStringList memory_texts(const MemorySheet& cells, const QString& name) {
+    QStringList texts;
+    const int c = sheet_column_index(cells, name);
+    for (int r = 0; r < cells.row_count(); ++r)
+        texts << (c < 0 ? QString("<>") : cells.cell(r, c));
+    return texts;
+}
+
+} // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name, which QtTest runs
 // once per row.
@@ -247,6 +287,12 @@
     QFETCH(QStringList, values);
     MainWindow mw;
     open_data(mw, fixture("transform.csv"));
+    // The copy is taken before the dialog runs, while the sheet has no target column yet.
+    const MemoryRun memory = compute_in_memory(mw.data_sheet(), target, expression);
+    QCOMPARE(memory.refusal, QString());
+    QCOMPARE(memory_texts(memory.cells, target), values);
+    QCOMPARE(memory.cells.column_count(), 5);
+    QCOMPARE_TEXT(memory.report.trimmed(), "compute: " + target + " = " + expression);
     // Save is disabled right after opening and enabled once Compute has changed the sheet.
     QVERIFY(!action(mw, "actionSave")->isEnabled());
     modal::answer(compute_answer(target, expression));
@@ -722,6 +768,12 @@
     QFETCH(QString, note);
     MainWindow mw;
     open_data(mw, fixture("transform.csv"));
+    // Without a window the report carries the same note under its echo.
+    const MemoryRun memory = compute_in_memory(mw.data_sheet(), "Y", expression);
+    QCOMPARE(memory.refusal, QString());
+    QCOMPARE(memory_texts(memory.cells, "Y"), values);
+    QCOMPARE_TEXT(memory.report.trimmed(),
+                  QString("compute: Y = " + expression + "\n" + note).trimmed());
     modal::answer(compute_answer("Y", expression));
     run(mw, "actionCompute");
     QCOMPARE(column_texts(mw, "Y"), values);
